The PNG files we write do not say which colour space their pixels are in. A viewer with colour management therefore has to guess, and on a wide-gamut screen one viewer may show stronger colours than another for the same picture. Since these pictures are made to be shared, please have every PNG declare its pixels as sRGB, in a form that also serves readers that only understand gamma and chromaticity values. The pixel values themselves must stay exactly as they are. Files may grow by a few dozen bytes, and existing callers should need no change.

At present `PngBytes` writes the signature, then an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. That is a valid PNG, but none of those chunks says what the RGBA numbers mean as colours. The PNG format leaves the interpretation of such an untagged file to the reader.

Many readers assume sRGB, but others send the values straight to the display. A pixel of 255, 128, 0 is then an sRGB orange in one program and, on a wide-gamut screen, a more saturated orange in another. One caller writes these bytes to an output file from the command line and another uses them in the sharing part of the interface, so the pictures are likely to be opened in programs we do not control. The pixels are meant for ordinary screens and `Picture` carries no colour space of its own, so sRGB is probably the right thing to declare for all of them.

PNG has an `sRGB` chunk for exactly this purpose. Its data is one byte, the rendering intent, and I use 0, which means perceptual. For readers that do not know that chunk, the format recommends adding `gAMA` and `cHRM` with matching values. I write all three: a reader that understands `sRGB` uses it, and an older one still gets a close approximation from the gamma and the chromaticities.

An embedded ICC profile in an `iCCP` chunk would also work, but it means carrying a binary profile in the source and making small files noticeably larger. Having a Qt image class write the file would go against the declared purpose of this code, which is to make a PNG with Qt Core alone. `AppendChunk` already takes any four-letter type and any data and adds the CRC, so three more chunks fit the existing structure well.

Both `gAMA` and `cHRM` store their numbers as big-endian 32-bit integers in units of 1/100000. I keep the constants in their familiar form, such as 0.3127 and 0.3290 for the white point, and scale them when they are written. The scaling has to round: 1 / 2.2 times 100000 is about 45454.55, which truncates to 45454, while the value the format gives for sRGB is 45455. `std::lround` yields the right integer and needs `<cmath>`. It also protects the chromaticities from a product that lands just below a whole number.

Order matters in two ways. Within `cHRM` the points must come as white, red, green and blue, each with x before y, so the table is in that order and the loop simply follows it. Within the file, all three chunks must come before the first `IDAT`, so the new call goes directly after `IHDR`. Neither order depends on the picture, so there is no condition to get wrong, and a picture of any size gets the same declaration.

As an example, take any picture today: the 8-byte signature and the 25-byte `IHDR` chunk are followed by `IDAT` at offset 33. With the new chunks, `sRGB` starts at offset 33 with the single data byte 00. Next comes `gAMA` with the data 00 00 B1 8F, which is 45455, and then `cHRM`, whose 32 data bytes begin with 00 00 7A 26, which is 31270. These chunks take 13, 16 and 44 bytes including their length, type and CRC, so the file grows by 73 bytes and `IDAT` starts at offset 106.

The header and the compressed rows go into their chunks as before, so the file remains 8-bit RGBA and a decoder recovers the same stored values. What can change is how a colour-managed viewer displays them, which is the point of the request. The signature of `PngBytes` stays the same, so callers compile as they do now. Code that finds `IDAT` by a fixed offset or compares whole files byte for byte would notice the difference; I do not expect any, but it still has to be checked.

A test should walk the chunks of a small picture and expect the order `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. It should pin down the intent byte, the value 45455 and the eight chromaticity integers, since a swapped pair or a truncated number would still give a valid file with slightly wrong colours. It should also decompress the `IDAT` data and undo the row filter to confirm that the original RGBA bytes come back.

@@ -3,11 +3,28 @@
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace chromlet {
 
 namespace {
+
+// A colour's place in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// sRGB, the colour space the pixels are declared to be in: its white, red, green and blue, in the
+// order PNG's cHRM chunk wants them, and the exponent PNG's gAMA chunk gives for it.
+constexpr std::array<Chromaticity, 4> SrgbPoints{{
+    {0.3127, 0.3290},
+    {0.6400, 0.3300},
+    {0.3000, 0.6000},
+    {0.1500, 0.0600},
+}};
+constexpr double SrgbGamma = 1 / 2.2;
 
 // The CRC every PNG chunk ends with (ISO 3309's, reflected, polynomial 0xEDB88320).
 std::uint32_t Crc(const QByteArray& bytes) {
@@ -35,11 +52,35 @@
     out.append(bytes, 4);
 }
 
+// A fraction as PNG stores it: a whole number of 1/100000, rounded to the nearest.
+void AppendScaled(QByteArray& out, double value) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(std::lround(value * 100000)));
+}
+
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
     AppendBigEndian(out, Crc(typed));
+}
+
+// Declares the pixels to be sRGB, so that viewers need not guess. The sRGB chunk is enough for a
+// reader that knows it; gAMA and cHRM give any other nearly the same colours. All three have to
+// come before the IDAT chunk.
+void AppendColourSpace(QByteArray& png) {
+    const QByteArray intent(1, '\0');  // perceptual
+    AppendChunk(png, "sRGB", intent);
+
+    QByteArray gamma;
+    AppendScaled(gamma, SrgbGamma);
+    AppendChunk(png, "gAMA", gamma);
+
+    QByteArray points;
+    for (const Chromaticity& point : SrgbPoints) {
+        AppendScaled(points, point.x);
+        AppendScaled(points, point.y);
+    }
+    AppendChunk(png, "cHRM", points);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     const QByteArray compressed = qCompress(rows, Level).mid(4);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    AppendColourSpace(png);
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
     return png;
